The bound-control tests build their requests under a maximum of ten bindings and add at most three, so the split of a request into several parts is not exercised there. Let a test choose a smaller maximum, and check for Get and Set requests from an edit, a button and a combo box how the bindings spread over the parts and that receivers keep their order.

GetMaxVarbinds in the Bound fixture returns the constant 10, and its comment says that at most three bindings go into any request. Every request built by this fixture therefore fits into its first part. CSnmpRequest is documented as a chain of parts, each holding at most the session's maximum of bindings, with one PDU per part. The fixture is the request owner that supplies this maximum, so the constant is what keeps the chain out of reach of these tests.

I turn the constant into a fixture member, maxVarbinds, which starts at 10. Tests that leave it alone still get 10. The alternative is to bind eleven or more controls in one test, but that needs a lot of setup and makes the boundary harder to see. A second fixture that overrides GetMaxVarbinds would also work, but it would add a class only to change one number. The member has to be set before a request is constructed, because a request probably reads the maximum at that moment. The comment above GetMaxVarbinds has to change too, since it calls 10 a fixed cap.

The new test binds an edit, a check box and a combo box to flags, and builds a Get and a Set from them. With the constant 10, three bindings give one part of size 3, and there is no second part to look at. With maxVarbinds at 2, the third binding no longer fits, so the sizes are 2 and 1. With maxVarbinds at 1, they are 1, 1 and 1. The value 3 is the boundary case: the part is exactly full, and the sizes must be a single 3 with no empty part after it.

Sizes alone would miss a binding that is credited to the wrong control. An answer finds its control through the receivers, so the test joins the receiver lists of the parts and expects the edit, the button and the combo box in the order in which they were added. It also checks that the PDU of each part has the type of the request, because a follow-up part of a Set that went out as a Get would lose a change. I start at GetHead and follow GetNextPart, so the test relies only on the public chain and not on which part the local object represents.

Each maximum gets new controls, which build one Get and then one Set. Building a Set may affect what a control considers changed, and I do not want one row to depend on the previous one. The edit and the combo box need a text so that the Set has a value to send, while the button is already bound with a value. No notice should appear for any of this, so the test ends by expecting no message boxes.

@@ -357,8 +357,10 @@
     // community are enough.
     QString GetTargetAddress() const override { return QStringLiteral("127.0.0.1"); }
     QString GetTargetCommunity() const override { return QStringLiteral("private"); }
-    // At most three bindings go into any request below, which stays under this cap of 10.
-    int GetMaxVarbinds() const override { return 10; }
+    // No request below takes more than three bindings, so the default of 10 keeps each in one part.
+    // A test of the split lowers it before it makes its request.
+    int GetMaxVarbinds() const override { return maxVarbinds; }
+    int maxVarbinds = 10;
 
     template <class T>
     T *add(int id, bool groupStart = false)
@@ -759,6 +761,57 @@
     EXPECT_TRUE(recordedMessageBoxes().isEmpty());
 }
 
+// Bindings beyond the owner's maximum go into further parts, each still with its own receiver.
+TEST_F(Bound, BindingsBeyondTheMaximumGoIntoFurtherParts)
+{
+    struct Case
+    {
+        int maximum;
+        QList<int> partSizes;
+    };
+    // Three bindings each time. A maximum of 3 is just reached, so no second part follows.
+    const std::vector<Case> cases = {
+        {1, {1, 1, 1}},
+        {2, {2, 1}},
+        {3, {3}},
+    };
+    for (const Case &c : cases) {
+        maxVarbinds = c.maximum;
+        CSnmpEdit edit;
+        CSnmpButton button;
+        CSnmpComboBox combo;
+        ASSERT_TRUE(edit.Attach(add<QLineEdit>(1080)));
+        ASSERT_TRUE(button.Attach(add<QCheckBox>(1081, true)));
+        ASSERT_TRUE(combo.Attach(add<QComboBox>(1082, true)));
+        edit.Bind("flags");
+        edit.SetWindowText("1");
+        button.Bind("flags");
+        combo.Bind("flags");
+        combo.SelectText("1");
+
+        for (int type : {SNMP_PDU_GET, SNMP_PDU_SET}) {
+            SCOPED_TRACE("maximum " + std::to_string(c.maximum) + " type " + std::to_string(type));
+            CSnmpRequest request(this, type, 0);
+            for (CSnmpValueControl *control : std::vector<CSnmpValueControl *>{&edit, &button, &combo}) {
+                if (type == SNMP_PDU_GET)
+                    control->AddToGetRequest(&request);
+                else
+                    control->AddToSetRequest(&request);
+            }
+            QList<int> sizes;
+            QList<SnmpReceiver *> receivers;
+            for (CSnmpRequest *part = request.GetHead(); part; part = part->GetNextPart()) {
+                EXPECT_EQ(part->GetPdu().GetPduType(), type);
+                sizes << part->GetPdu().GetVarbindCount();
+                receivers << part->GetReceivers();
+            }
+            EXPECT_EQ(sizes, c.partSizes);
+            EXPECT_EQ(receivers, (QList<SnmpReceiver *>{&edit, &button, &combo}));
+        }
+    }
+    EXPECT_TRUE(recordedMessageBoxes().isEmpty());
+}
+
 // What the engine cannot do for a bound control reaches the operator in the boxes of old: the
 // dictionary's with the stop icon, the request's with the exclamation mark.
 TEST_F(Bound, AnObjectMissingFromTheDictionaryIsToldInBoxes)
